A response whose content type is "text/event-stream; charset=iso-8859-1" is accepted as an answer stream today, although event streams are UTF-8 and the text could come out garbled. Refuse event-stream types that declare a charset other than UTF-8. Types that declare UTF-8 or no charset must stay accepted.

is_event_stream_type ends in a plain prefix test: `rfind("text/event-stream", 0) == 0`. Its comment says that parameters may follow, but the test never looks at them. The event stream format is defined as UTF-8, so a response that declares another charset contradicts the format, and its non-ASCII characters would probably be shown wrongly. The ask stream code already branches on a false result from this function, so the check belongs here and callers need no new call.

The simplest alternative is to compare the whole string with "text/event-stream; charset=utf-8", but that would refuse the bare type and types with unrelated parameters. I prefer to walk the parameters after each semicolon and judge only those named `charset`. Parameter names and charset values are case-insensitive, so I compare both with `text::equals_ascii_ci`. The media type itself keeps its case-sensitive prefix test, because the tests expect "Text/Event-Stream" to be refused.

For "text/event-stream; charset=iso-8859-1", the prefix matches at position 0 and the present result is true. With the new check, the parameter name trims to "charset", the value is "iso-8859-1", and the result is false. For `text/event-stream; Charset="UTF-8"` the result is true before and after, because the quotes are stripped before the comparison. I also accept the common spelling "utf8", since refusing it would break a harmless server. An empty charset value does not name UTF-8, so it is refused, and so is "us-ascii".

Splitting at every semicolon ignores quoting, so a semicolon inside another parameter's quoted value would be taken as a separator. That is unlikely in this header and does not justify a full parser. Tests should pin down the refused charset, the quoted and upper-case forms, "utf8", the bare type, and a charset that follows another parameter. The comment on the function's declaration mentions only the character and prefix rules, so it should gain the charset rule when that header is next touched.

@@ -6,6 +6,7 @@
 #include "app/ask/ask_request.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,28 @@
 namespace borvix::app {
 
 using client::ClientError;
+
+namespace {
+
+// False when a "charset" parameter names anything but UTF-8. Case does not matter, and the value
+// may be quoted, as in charset="UTF-8".
+bool charset_is_utf8_or_absent(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    auto parameter = content_type.substr(0, semicolon);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::equals_ascii_ci(text::trim(parameter.substr(0, equals)), "charset")) continue;
+    auto value = text::trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!text::equals_ascii_ci(value, "utf-8") && !text::equals_ascii_ci(value, "utf8")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 client::ClientResult<void> check_ask_input(const AskInput& input) {
   if (input.content.width == 0 || input.content.height == 0) {
@@ -94,8 +117,8 @@
     if (!(u == '\t' || (u >= 32 && u <= 126))) return false;
   }
   // A prefix test, so parameters may follow, as in "text/event-stream; charset=utf-8". An empty
-  // type is refused.
-  return content_type.rfind("text/event-stream", 0) == 0;
+  // type is refused, and so is a declared charset other than UTF-8, which event streams always use.
+  return content_type.rfind("text/event-stream", 0) == 0 && charset_is_utf8_or_absent(content_type);
 }
 
 }  // namespace borvix::app
